The gallery pictures are meant to show each window as the desktop shows it, but the title bar above the contents holds only the caption. A reviewer therefore cannot see a missing or wrong window icon. Show the window's icon at the left of the title bar, with the caption after it and still elided to fit. Windows that have no icon should look as they do now.

The comment on save() promises the window as the desktop shows it, but the function only imitates part of a title bar. It grabs the widget, fills a strip of bar pixels with the highlight colour and writes windowTitle() into it, starting at x = 6. Nothing in it asks the widget for its icon. QWidget::grab() renders only the widget itself and not the decoration that the window manager adds, so the icon is missing from the picture. WindowClass has an icon field for exactly this purpose, and the window code probably passes it on to the widget with setWindowIcon, which still has to be checked.

I take the icon from widget->windowIcon() instead of looking up the class's image resource by name. The widget's answer is what the desktop itself is given, so a picture also reveals an icon that was never set. It works for dialogs too, which have no window class. Qt falls back to the parent widget's icon and then to the application's, so a dialog without an icon of its own can show one of those. That fallback is wanted here, and a comment should state it.

The drawing goes into a small helper that returns the x position where the caption starts. The icon gets a square that leaves 3 pixels free above and below. I ask QIcon::actualSize what fits into that square, because Qt scales a large icon down but does not enlarge a small one, and the caption should follow the width that is really drawn. An empty size covers both a null icon and an icon without any image, and the helper then returns the plain margin. The bar's height stays as it is, because the gallery tests add galleryTitleBarHeight() to the contents' height to get the expected picture size.

Take a picture 320 pixels wide with a bar of 24 pixels. Today the caption rectangle starts at 6 and is 308 wide, whatever icon the window has. With a 32 by 32 icon, the square has a side of 18, the icon is drawn at (6, 3), and the caption starts at 30 with 284 pixels of room. A 16 by 16 icon keeps its size, so the caption starts at 28 with 286 pixels. Without an icon the values remain 6 and 308.

The caption has to be elided to the reduced width as well, otherwise a long one would be cut off at the right instead of ending in dots. I therefore compute that width once and use it for both the rectangle and elidedText. In a very narrow window the icon can use up the caption's room, which I accept because the bar imitates a real one. A test should give a window an icon of one solid colour, find that colour inside the bar, and check that the picture's size is unchanged. A second case without any icon should find only the bar's own colour to the left of x = 6 and no gap before the caption.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -15,7 +16,20 @@
 namespace tav {
 namespace {
 
-// The window as the desktop shows it: its caption in a title bar above
+// Pixels kept free at either end of the title bar, and between the icon and the caption.
+constexpr int kTitleMargin = 6;
+
+// Draws `icon` at the left of a title bar `bar` pixels high, scaled down to fit but never enlarged,
+// and returns the x where the caption starts. Without an icon that is the margin alone.
+int drawTitleIcon(QPainter& painter, const QIcon& icon, int bar) {
+  const int side = bar - 6;  // 3 pixels stay free above and below
+  const QSize size = icon.actualSize(QSize(side, side));
+  if (size.isEmpty()) return kTitleMargin;
+  icon.paint(&painter, QRect(kTitleMargin, 3, side, side), Qt::AlignVCenter | Qt::AlignLeft);
+  return kTitleMargin + size.width() + kTitleMargin;
+}
+
+// The window as the desktop shows it: its icon and caption in a title bar above
 // what the window itself draws.
 bool save(QWidget* widget, const QString& path) {
   // The widget is shown and its layout carried out at once, without waiting for the event loop, so
@@ -31,13 +45,15 @@
   picture.fill(palette.color(QPalette::Window));
   QPainter painter(&picture);
   painter.fillRect(0, 0, picture.width(), bar, palette.color(QPalette::Highlight));
+  // A window without an icon of its own has its parent's, or else the application's, if any.
+  const int left = drawTitleIcon(painter, widget->windowIcon(), bar);
   painter.setPen(palette.color(QPalette::HighlightedText));
   painter.setFont(font);
-  // The caption keeps 6 pixels free on either side, 12 in all, and is elided to that same width so
+  // The caption gets what the icon and the right margin leave, and is elided to that same width so
   // that a long one ends in dots instead of being cut off.
-  painter.drawText(
-      QRect(6, 0, picture.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft,
-      QFontMetrics(font).elidedText(widget->windowTitle(), Qt::ElideRight, picture.width() - 12));
+  const int room = picture.width() - left - kTitleMargin;
+  painter.drawText(QRect(left, 0, room, bar), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(font).elidedText(widget->windowTitle(), Qt::ElideRight, room));
   painter.drawPixmap(0, bar, inside);
   // The painter has to let go of the pixmap before it is written out.
   painter.end();
